The web server tests check that a job asked for ten connections gets ten and fetches no byte twice. They make no such check for a job that is asked for a single connection. A user who chooses one connection, to spare a server for example, expects the file to come over exactly one. We want a test that downloads a whole file over HTTP/2 that way. It should confirm that the content is right, that no byte is sent twice and that a single connection carries the file. The checks of the ten-part download must stay as strict as they are.

The ten-part test reads the server's log after the download and draws two facts from it: how many bytes of the file were sent, and over how many different connections. Together with the comparison of the finished file, these show that no range was fetched twice and that no two parts shared a connection. The calculation sits inside the body of that one test, in the variables `sent` and `connections`, so no other test can ask the same question without repeating the loop.

The missing case is the other end of the same setting. A job takes the number of connections as an argument, and one is a perfectly ordinary choice. A mistake there would be easy to overlook: if the engine opened a second connection for such a job, the file would still be complete and correct. Only the server's log can tell the difference, and `NginxServer::Request` already records the connection number of each request.

I move the calculation into a small helper, `partsSent`, which returns a `PartsSent` with the byte sum and the set of connection numbers. Copying the loop into a second test would also work, but then the rule for what counts as part of the file would exist twice. That rule is the delicate bit. A request with at most one byte of body is the HEAD or the one-byte request of the probe, and it has to stay out of both results. One place for the rule, with its explanation beside it, is better than two that can drift apart.

The filter matters even more for the new case than for the old one. The probe of a web server may use two connections at the same time, whatever the later transfer does. If its requests were counted, a job that behaves correctly could appear to use more than one connection. Since the helper skips those bodies, the set holds only the connections that carried the file's content, which is the number I want to pin down.

Suppose a file of 1000 bytes is fetched in ten parts of 100 bytes, and the log holds bodies of 0, 1 and ten times 100 bytes. The present loop gives a `sent` of 1000 and ten entries in `connections`, provided each part has its own connection. `partsSent` gives the same 1000 and ten entries for that log, because the condition `bodyBytes <= 1` and the two accumulating statements are the same. The ten-part test therefore keeps its expectations of `size` and `10u`. The protocol check stays in the test, because it applies to the probe's requests too and must not go through the filter.

For the new test I take 2'000'003 bytes and ask for one connection. In the good case the log has one large body of 2'000'003 bytes, so the sum equals `size` and the set has one entry. If the engine split the file into 1'000'002 and 1'000'001 bytes on two connections, the sum would still be right, but the set would have two entries and the last check would fail. If a range were sent again, the sum would exceed `size` and the byte check would fail. Each of the two checks thus catches something that the other lets through.

Waiting for the log needs a different condition here. The ten-part test waits for exactly 12 requests, since nginx writes its log a moment after the last byte. I don't want to fix such a total for one connection: where there is room for only one, the probe asks for the headers only if the one-byte request has left something open. How the preparation chooses between the two for this job is not what this test is about. Waiting until the logged bytes reach `size` avoids the question.

That wait uses `>=` rather than `==` on purpose. With equality, a download that sent too much would run into the time limit of `turnUntil` and fail without saying why. With `>=` the wait ends, and the exact comparison afterwards reports both numbers. One limit remains: a superfluous request that is logged only after the sum has reached `size` could be missed. I accept that, because the download has already ended when the wait begins.

The helper belongs in an unnamed namespace, because only this file needs it. It takes the server and reads the log anew on each call, so the waiting lambda can call it repeatedly. `<vector>` joins the standard includes, since the helper walks the vector that `requests()` returns and the file already names that type itself. The opening comment now says that the downloads run over many connections and over one.

@@ -1,13 +1,38 @@
-// A whole download from nginx, over TLS and HTTP/2.
+// Whole downloads from nginx: over many connections and over one, with TLS and HTTP/2, and from where it
+// limits their number.
 #include "support/JobHarness.h"
 #include "support/NginxServer.h"
 #include "support/SampleData.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
+
+namespace {
+
+/// What the server has sent of the file itself, and over which connections.
+struct PartsSent {
+    std::int64_t bytes = 0;
+    std::set<std::int64_t> connections;
+};
+
+PartsSent partsSent(const NginxServer& server) {
+    PartsSent parts;
+    for (const auto& request : server.requests()) {
+        // Requests with at most one byte of body are the HEAD and the one-byte request; skipping
+        // them keeps them out of both the sum and the set of connections.
+        if (request.bodyBytes <= 1)
+            continue;
+        parts.bytes += request.bodyBytes;
+        parts.connections.insert(request.connection);
+    }
+    return parts;
+}
+
+} // namespace
 
 TEST(WebServer, TenPartsMakeTheFileOverHttp2WithAForeignCertificate) {
     // Not a multiple of ten, so the ten parts cannot all be of one length.
@@ -22,21 +47,13 @@
     EXPECT_EQ(fileIsSample(*job->finalFilePath(), size), "");
     // HEAD, one byte, ten parts; nginx writes its log a moment after the last byte
     ASSERT_TRUE(turnUntil([&] { return server.requests().size() == 12; }));
-    std::int64_t sent = 0;
-    std::set<std::int64_t> connections;
-    for (const auto& request : server.requests()) {
+    for (const auto& request : server.requests())
         EXPECT_EQ(request.protocol, "HTTP/2.0");
-        // Requests with at most one byte of body are the HEAD and the one-byte request; skipping
-        // them keeps them out of both the sum and the set of connections.
-        if (request.bodyBytes <= 1)
-            continue;
-        sent += request.bodyBytes;
-        connections.insert(request.connection);
-    }
+    const auto parts = partsSent(server);
     // Together with the file matching the sample, a sum of exactly `size` means that no range was
     // fetched twice.
-    EXPECT_EQ(sent, size) << "no byte twice";
-    EXPECT_EQ(connections.size(), 10u) << "no two parts share one";
+    EXPECT_EQ(parts.bytes, size) << "no byte twice";
+    EXPECT_EQ(parts.connections.size(), 10u) << "no two parts share one";
 }
 
 TEST(WebServer, JobsThatWantMoreConnectionsThanItAllowsShareThoseAndLearnTheirNumber) {
@@ -74,4 +91,20 @@
         << "it is not asked again and again";
 }
 
+TEST(WebServer, AJobThatAsksForOneConnectionFetchesTheFileOverOne) {
+    constexpr std::int64_t size = 2'000'003;
+    const NginxServer server;
+    JobHarness harness;
+    server.addFile("a.pdf", size);
+    const auto job = harness.job(server.http2Url("/a.pdf"), 1);
+    const auto problem = harness.run(job);
+    ASSERT_FALSE(problem) << problem->sentence();
+    EXPECT_EQ(fileIsSample(*job->finalFilePath(), size), "");
+    // How many requests the probe makes is left open here, so the wait is for the bytes in the log.
+    ASSERT_TRUE(turnUntil([&] { return partsSent(server).bytes >= size; }));
+    const auto parts = partsSent(server);
+    EXPECT_EQ(parts.bytes, size) << "no byte twice";
+    EXPECT_EQ(parts.connections.size(), 1u) << "no more than were asked for";
+}
+
 } // namespace tarvo::test
